The browser tests only cover a tree that has just been built and a model that has just been selected. Nothing checks that the tree follows companies and models being added, renamed or removed in the catalogue, with ids renumbered, or that edits naming unknown nodes are refused. Nothing checks what a refresh does to the shown model either. Please cover both: an unchanged model must keep its ticks and echo states, even under a new id, while a changed or deleted one must not. Mistakes here would make the program act on the wrong catalogue row or lose the user's ticks.

The tests here build a browser over an in-memory catalogue and then look at the tree or select a node. The browser also has an interface for keeping its tree in step with the catalogue: addCompanyNode, addModelNode, renameModelNode, removeModelNode, removeCompanyNode and modelNames. For a refresh it has reselect, which is meant to follow a second build. This test file calls none of them, so the part of the browser that does arithmetic on ids is unguarded here.

The existing rebuild check shows how little is pinned down. After the second b.build() it compares only the number of models under the second company, which is 2. A rebuild that gave those two models wrong ids, or disturbed the first company, would still pass. Ids matter because the catalogue keeps them dense from 1, so one deletion changes the id of each row above it.

The first thing I need is a way to compare a whole tree at once. A helper, treeText, turns companies() into a QStringList with one line per node, holding the id and the name, and with models indented. I prefer that to a chain of index-by-index comparisons, because QCOMPARE on a string list reports the line that differs and the expected tree can be read straight from the test.

For the catalogue's side of an edit I want the rows to change the way the real catalogue changes them. deleteModel removes the row, moves higher ids down by one and shifts the key rows and details with them. deleteCompany deletes the company's models first and then renumbers the companies. Both belong in this file and not in MemoryCatalogue, because only these cases need the renumbering and the shared header stays as it is.

With both sides available, the strongest statement about a node edit is that the browser's tree equals the tree of a second browser which reads the changed catalogue afresh. freshTree provides that second tree. For the deletions I also write out the expected lines by hand. A comparison between two computed trees alone could hide an error in my own renumbering helpers.

Deleting model 2 is a good concrete example. The fixture has model 5 under the first company, and the tree test now states that line as "  5 Y2". After deleteModel(cat, 2) and removeModelNode(2) it has to read "  4 Y2", and the remaining model of the second company moves from id 3 to id 2. Selecting the moved model must then give id 4 and speed 115200, which also shows that the helper carried the details along. The present checks never reach this state.

Removing a company is the harder arithmetic, because models move down by the number of removed models below them, not by a fixed one. Removing company 2 takes models 2 and 3 away, so model 5 becomes 3 while model 1 stays 1. Removing company 1 takes models 1 and 5 away, so the other company becomes company 1 with models 1 and 2. I run both, since an implementation that always subtracts one would pass the second case and fail the first.

Additions and renames are simpler, but their signals are what the tree view follows. I check the arguments in the order in which the signals declare them: company and model for an added model, then company, old name and new name for a rename. The rename targets model 2, which shares its old name with model 1 under the other company, so code that matched by name alone would show up as a difference in the tree.

Refused edits need care in choosing ids. Model 4 is the fixture's orphan, which the browser leaves out, so renaming it has to return false. For the removals I use ids beyond the end, model 6 and company 3. The header promises false for a node the browser does not hold, but it does not say whether removing the orphan still shifts the models above it, so I do not fix an answer to that. The tree has to be unchanged after the refusals, and I expect no node signal, which probably follows from the refusal itself.

The refresh is the other half. The contract of reselect is that a model whose speed, description and keys are as shown keeps its rows with ticks and echo states, and that only its id follows a renumbering. I give model 5 two keys, untick the first row and confirm the second. I check that state after a plain rebuild, and again after model 3 is deleted. The id goes from 5 to 4, while the first box stays empty and the second row stays confirmed. With select in place of reselect, the first row would be ticked again, as the existing reselection test requires.

The opposite case must not keep anything. If the speed, the description, a key's name, a key's code or the number of keys differs after the refresh, the model has to load as if freshly selected: only row 0 ticked and each row unconfirmed. A small array of captureless lambdas, each making one change, keeps this to a single test body. Every change gets its own catalogue and browser, so no change can mask another.

The long code is a useful edge for the same comparison. The test builds 120 characters ending in the pair 27. Changing only that last pair to 28 must count as a changed key, so the unticked row comes back ticked and the new text is loaded whole. A comparison that cut the text would keep the old row, and the existing check on loading alone could not notice that.

Several smaller states deserve a refresh too. A company or the root must still show nothing after a rebuild and reselect, and a model without keys must still be shown at 38400 with an empty list. A deleted model must be hidden, even though its old id 1 now belongs to a model of the same name under the other company. That case would expose a lookup by the old id. A right click after a company was removed must find the remaining company by name and report id 1, where it reported 2 before.

Some things I deliberately leave unasserted, because the declared behaviour does not settle them. One is whether removing a company also emits a signal for each of its models. Another is what happens to the shown rows between a node edit and the next selection. Pinning down a guess there would make the tests brittle without protecting anything the program promises. The existing checks all stay, except that the model count after a rebuild is joined by a comparison of the whole tree.

@@ -1,10 +1,12 @@
 // The catalogue browser without widgets: tree contents, what a selection loads,
-// the context-menu rules and the code-list rows.
+// how tree and shown model follow changes of the catalogue, the context-menu
+// rules and the code-list rows.
 
 #include "shell/cataloguebrowser.h"
 #include "tests/shell/memorycatalogue.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pj;
@@ -48,6 +50,58 @@
 }
 const NodeRef kRoot{NodeKind::Root, CatalogueBrowser::rootText(), {}};
 
+// The whole tree as text, one line per node with its id; models are indented.
+QStringList treeText(const CatalogueBrowser& b) {
+    QStringList lines;
+    for (const CompanyNode& c : b.companies()) {
+        lines += QStringLiteral("%1 %2").arg(c.id).arg(c.name);
+        for (const ModelEntry& m : c.models)
+            lines += QStringLiteral("  %1 %2").arg(m.id).arg(m.name);
+    }
+    return lines;
+}
+
+// The tree of a second browser that reads the catalogue as it is now.
+QStringList freshTree(test::MemoryCatalogue& c) {
+    link::SelectedModel sm;
+    CatalogueBrowser b(c, sm);
+    b.build();
+    return treeText(b);
+}
+
+template <typename T> QMap<int, T> withoutId(const QMap<int, T>& rows, int id) {
+    QMap<int, T> left;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.key() != id)
+            left.insert(it.key() > id ? it.key() - 1 : it.key(), it.value());
+    return left;
+}
+
+// Deletes a model as the catalogue does: ids stay dense, so the models above it move down by one
+// and take their keys and details along.
+void deleteModel(test::MemoryCatalogue& c, int id) {
+    c.modelRows.removeIf([id](const ModelEntry& m) { return m.id == id; });
+    for (ModelEntry& m : c.modelRows)
+        if (m.id > id)
+            --m.id;
+    c.keyRows = withoutId(c.keyRows, id);
+    c.detailRows = withoutId(c.detailRows, id);
+}
+
+// Deletes a company with its models; the companies above it move down by one.
+void deleteCompany(test::MemoryCatalogue& c, int id) {
+    for (qsizetype i = c.modelRows.size() - 1; i >= 0; --i)
+        if (c.modelRows[i].companyId == id)
+            deleteModel(c, c.modelRows[i].id);
+    c.companyRows.removeIf([id](const CompanyEntry& e) { return e.id == id; });
+    for (CompanyEntry& e : c.companyRows)
+        if (e.id > id)
+            --e.id;
+    for (ModelEntry& m : c.modelRows)
+        if (m.companyId > id)
+            --m.companyId;
+}
+
 } // namespace
 
 class TestBrowser : public QObject {
@@ -67,8 +121,120 @@
         QCOMPARE(b.companies()[0].models.size(), 2);
         QCOMPARE(b.companies()[0].models[1].name, QStringLiteral("Y2"));
         QCOMPARE(b.companies()[1].models.size(), 2); // the orphan model is not shown
-        b.build();                                   // a rebuild does not duplicate
+        const QStringList tree = treeText(b);
+        QCOMPARE(tree, QStringList({QStringLiteral("1 Alda"), QStringLiteral("  1 X1"),
+                                    QStringLiteral("  5 Y2"), QStringLiteral("2 北光"),
+                                    QStringLiteral("  2 X1"), QStringLiteral("  3 空型号")}));
+        b.build(); // a rebuild does not duplicate
+        QCOMPARE(treeText(b), tree);
         QCOMPARE(b.companies()[1].models.size(), 2);
+    }
+
+    // New rows get the next free id, so a new node comes last in its list.
+    void addedNodes_joinTree() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        QSignalSpy companyAdded(&b, &CatalogueBrowser::companyNodeAdded);
+        QSignalSpy modelAdded(&b, &CatalogueBrowser::modelNodeAdded);
+        const QString newCompany = QStringLiteral("新公司");
+
+        cat.companyRows.append(CompanyEntry{3, newCompany});
+        QVERIFY(b.addCompanyNode(3, newCompany));
+        cat.modelRows.append(ModelEntry{6, QStringLiteral("N1"), 3});
+        QVERIFY(b.addModelNode(6, 3, QStringLiteral("N1")));
+        cat.modelRows.append(ModelEntry{7, QStringLiteral("N2"), 2});
+        QVERIFY(b.addModelNode(7, 2, QStringLiteral("N2")));
+
+        QCOMPARE(treeText(b), freshTree(cat));
+        QCOMPARE(companyAdded.size(), 1);
+        QCOMPARE(companyAdded[0][0].toString(), newCompany);
+        QCOMPARE(modelAdded.size(), 2);
+        QCOMPARE(modelAdded[1], QVariantList({QStringLiteral("北光"), QStringLiteral("N2")}));
+    }
+
+    // Model 1 has the same name as model 2 and must keep it.
+    void renamedModel_keepsPlaceAndId() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        QSignalSpy renamed(&b, &CatalogueBrowser::modelNodeRenamed);
+        cat.modelRows[1].name = QStringLiteral("X2");
+        QVERIFY(b.renameModelNode(2, QStringLiteral("X2")));
+        QCOMPARE(treeText(b), freshTree(cat));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed[0], QVariantList({QStringLiteral("北光"), QStringLiteral("X1"),
+                                           QStringLiteral("X2")}));
+        const auto names = b.modelNames(2);
+        QVERIFY(names);
+        QCOMPARE(names->first, QStringLiteral("北光"));
+        QCOMPARE(names->second, QStringLiteral("X2"));
+    }
+
+    void removedModel_movesModelsAboveItDown() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        QSignalSpy removed(&b, &CatalogueBrowser::modelNodeRemoved);
+        deleteModel(cat, 2);
+        QVERIFY(b.removeModelNode(2));
+        QCOMPARE(treeText(b), QStringList({QStringLiteral("1 Alda"), QStringLiteral("  1 X1"),
+                                           QStringLiteral("  4 Y2"), QStringLiteral("2 北光"),
+                                           QStringLiteral("  2 空型号")}));
+        QCOMPARE(treeText(b), freshTree(cat));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0], QVariantList({QStringLiteral("北光"), QStringLiteral("X1")}));
+        b.select(model("Alda", "Y2"));
+        QCOMPARE(sm.selectedModelId, 4);
+        QCOMPARE(sm.selectedBaud, 115200u);
+    }
+
+    // A model moves down by the number of removed models below it: model 5 by two when company 2
+    // goes with models 2 and 3, models 2 and 3 by one when company 1 goes with models 1 and 5.
+    void removedCompany_takesItsModelsAlong() {
+        const QStringList left[] = {
+            {QStringLiteral("1 北光"), QStringLiteral("  1 X1"), QStringLiteral("  2 空型号")},
+            {QStringLiteral("1 Alda"), QStringLiteral("  1 X1"), QStringLiteral("  3 Y2")}};
+        for (int id : {1, 2}) {
+            test::MemoryCatalogue cat;
+            fill(cat);
+            link::SelectedModel sm;
+            CatalogueBrowser b(cat, sm);
+            b.build();
+            const QString name = b.companies()[id - 1].name;
+            QSignalSpy removed(&b, &CatalogueBrowser::companyNodeRemoved);
+            deleteCompany(cat, id);
+            QVERIFY(b.removeCompanyNode(id));
+            QCOMPARE(treeText(b), left[id - 1]);
+            QCOMPARE(treeText(b), freshTree(cat));
+            QCOMPARE(removed.size(), 1);
+            QCOMPARE(removed[0][0].toString(), name);
+        }
+    }
+
+    void editsOfUnknownNodes_areRefused() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        const QStringList tree = treeText(b);
+        QSignalSpy added(&b, &CatalogueBrowser::modelNodeAdded);
+        QSignalSpy renamed(&b, &CatalogueBrowser::modelNodeRenamed);
+        QVERIFY(!b.addModelNode(6, 9, QStringLiteral("N1")));
+        QVERIFY(!b.renameModelNode(4, QStringLiteral("N1"))); // the orphan is not in the tree
+        QVERIFY(!b.removeModelNode(6));
+        QVERIFY(!b.removeCompanyNode(3));
+        QVERIFY(!b.modelNames(6));
+        QCOMPARE(treeText(b), tree);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(renamed.size(), 0);
     }
 
     void selectingModel_loadsRowsSpeedAndDescription() {
@@ -131,6 +297,64 @@
         QCOMPARE(b.codeList().status(1), link::RowStatus::Unconfirmed);
     }
 
+    // The first pass refreshes an untouched catalogue, the second one in which model 5 became 4.
+    void refreshOfUnchangedModel_keepsTicksAndEchoes() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        cat.keyRows[5] = {{QStringLiteral("开机1"), QStringLiteral("c0 01"), 0, 0},
+                          {QStringLiteral("关机1"), QStringLiteral("c0 02"), 1, 0}};
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        b.select(model("Alda", "Y2"));
+        b.codeList().toggle(0);
+        b.codeList().setStatus(1, link::RowStatus::Confirmed);
+        for (int id : {5, 4}) {
+            if (id == 4)
+                deleteModel(cat, 3);
+            b.build();
+            b.reselect(model("Alda", "Y2"));
+            QVERIFY(b.modelShown());
+            QCOMPARE(sm.selectedModelId, id);
+            QCOMPARE(b.codeList().rowCount(), 2);
+            QVERIFY(!b.codeList().isSelected(0));
+            QCOMPARE(b.codeList().status(1), link::RowStatus::Confirmed);
+        }
+    }
+
+    // Any one of these changes makes the refresh load the model as a fresh selection does.
+    void refreshOfChangedModel_loadsItAnew() {
+        using Change = void (*)(test::MemoryCatalogue&);
+        const Change changes[] = {
+            [](test::MemoryCatalogue& c) { c.detailRows[1].baud = 4800; },
+            [](test::MemoryCatalogue& c) { c.detailRows[1].description = QStringLiteral("新"); },
+            [](test::MemoryCatalogue& c) { c.keyRows[1][2].name = QStringLiteral("VGA2"); },
+            [](test::MemoryCatalogue& c) { c.keyRows[1][2].codeText = QStringLiteral("a0 04"); },
+            [](test::MemoryCatalogue& c) { c.keyRows[1].removeLast(); }};
+        for (Change change : changes) {
+            test::MemoryCatalogue cat;
+            fill(cat);
+            link::SelectedModel sm;
+            CatalogueBrowser b(cat, sm);
+            b.build();
+            b.select(model("Alda", "X1"));
+            b.codeList().toggle(0);
+            b.codeList().toggle(1);
+            b.codeList().setStatus(1, link::RowStatus::Confirmed);
+            change(cat);
+            b.build();
+            b.reselect(model("Alda", "X1"));
+            QCOMPARE(sm.selectedBaud, cat.detailRows[1].baud);
+            QCOMPARE(b.description(), cat.detailRows[1].description);
+            QCOMPARE(b.codeList().rowCount(), int(cat.keyRows[1].size()));
+            for (int r = 0; r < b.codeList().rowCount(); ++r) {
+                QCOMPARE(QString::fromStdString(sm.rows[r].codeText), cat.keyRows[1][r].codeText);
+                QCOMPARE(b.codeList().isSelected(r), r == 0);
+                QCOMPARE(b.codeList().status(r), link::RowStatus::Unconfirmed);
+            }
+        }
+    }
+
     void selectingCompanyOrRoot_emptiesListAndHidesModel() {
         test::MemoryCatalogue cat;
         fill(cat);
@@ -150,6 +374,11 @@
             QVERIFY(b.description().isEmpty());
             QCOMPARE(sm.lastParity, 0u);
             QCOMPARE(sm.selectedModelId, -1);
+            // A refresh brings no model back.
+            b.build();
+            b.reselect(node);
+            QVERIFY(!b.modelShown());
+            QCOMPARE(b.codeList().rowCount(), 0);
         }
     }
 
@@ -166,6 +395,12 @@
         QCOMPARE(b.codeList().rowCount(), 0);
         QCOMPARE(sm.selectedBaud, 38400u);
         QCOMPARE(sm.selectedModelId, 3);
+        // An empty list is no reason for a refresh to hide the model.
+        b.build();
+        b.reselect(model("北光", "空型号"));
+        QVERIFY(b.modelShown());
+        QCOMPARE(b.codeList().rowCount(), 0);
+        QCOMPARE(sm.selectedBaud, 38400u);
     }
 
     void modelGoneFromCatalogue_showsNothing() {
@@ -186,6 +421,21 @@
         QVERIFY(!b.modelShown());
     }
 
+    // Once model 1 is gone, its id belongs to the X1 of the other company, which must not appear.
+    void refreshAfterModelWasDeleted_showsNothing() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        b.select(model("Alda", "X1"));
+        deleteModel(cat, 1);
+        b.build();
+        b.reselect(model("Alda", "X1"));
+        QVERIFY(!b.modelShown());
+        QCOMPARE(b.codeList().rowCount(), 0);
+    }
+
     void longCodeText_isLoadedWhole() {
         test::MemoryCatalogue cat;
         fill(cat);
@@ -200,6 +450,14 @@
         CatalogueBrowser b(cat, sm);
         b.build();
         b.select(model("Alda", "Y2"));
+        QCOMPARE(QString::fromStdString(sm.rows[0].codeText), longCode);
+        // A refresh notices a change in the very last pair, 27 to 28.
+        b.codeList().toggle(0);
+        longCode.replace(longCode.size() - 3, 2, QStringLiteral("28"));
+        cat.keyRows[5][0].codeText = longCode;
+        b.build();
+        b.reselect(model("Alda", "Y2"));
+        QVERIFY(b.codeList().isSelected(0));
         QCOMPARE(QString::fromStdString(sm.rows[0].codeText), longCode);
     }
 
@@ -249,6 +507,20 @@
         for (const auto& menu : {root, co, mo})
             QVERIFY(menu->enabled(TreeCommand::Refresh));
         QCOMPARE(treeCommandText(kTreeCommands[5]), QStringLiteral("刷新"));
+    }
+
+    void rightClickAfterRenumbering_findsCompanyByName() {
+        test::MemoryCatalogue cat;
+        fill(cat);
+        link::SelectedModel sm;
+        CatalogueBrowser b(cat, sm);
+        b.build();
+        QVERIFY(b.rightClick(company("北光")));
+        QCOMPARE(b.currentCompanyId(), 2);
+        deleteCompany(cat, 1);
+        QVERIFY(b.removeCompanyNode(1));
+        QVERIFY(b.rightClick(company("北光")));
+        QCOMPARE(b.currentCompanyId(), 1);
     }
 
     void echo_ticksFirstRowWithExactlyTheseBytes() {
